The folder chooser and the open-file chooser do not remember where they were last used for a given purpose. Someone who takes icons from one folder and sounds from another has to browse back and forth, because the program never says where a chooser should open.

While the program runs, a chooser should open in the folder of its last accepted answer for the same prompt or file filter. For a new prompt or filter, it should use the latest answer of the same chooser. If that folder is gone or unreadable, the nearest usable parent will do. Cancelling must change nothing, and returned paths stay as they are.

Both BrowseForFolder and OpenDlg construct their dialog as QFileDialog dialog(owner, title) and then set the modality, the accept mode, the file mode and a few options. Neither passes a directory to the constructor or calls setDirectory. The place where the chooser opens is therefore left entirely to Qt, and nothing in either function records where an earlier answer came from.

As I know QFileDialog, a dialog without a directory opens in the directory that file dialogs last visited, and that is one value shared by all of them. This is tolerable while the user does one thing at a time. It becomes awkward here because the program asks for different things: the sound page asks for "*.wav" files, the icon dialog asks with its own filter, and the item editor asks for any file and also for folders. Each answer moves the starting point of every other question.

Take an icon picked as /home/user/icons/ring.png, then a sound picked as /home/user/sounds/bell.wav, then the icon chooser opened again. At present nothing in OpenDlg links the third call to the first, so the chooser most likely opens in /home/user/sounds. With the new code, the first call stores /home/user/icons under the icon filter text and the second stores /home/user/sounds under the wave filter text, so the third call sets the directory to /home/user/icons. The returned paths are the same in both versions.

The first decision is what identifies a question. The public signatures have to stay as they are, since callers pass only a prompt or a filter text, and the handlers receive only a title and name filters. The filter text already says what kind of file is wanted, and the title says what the folder is for, so I use those two as keys. For folders I key on title rather than prompt, because title already has the default text filled in. An empty prompt and an explicit "フォルダを選択してください" then count as the same question.

The folder and open-file choosers get separate stores. A title and a filter text are different kinds of string, and a folder picked as a destination says little about where sound files live. A small class, LastFolders, holds a hash from question to folder, and two accessor functions own one static instance each. That follows the pattern the file already uses for folderHandler and openHandler.

A prompt may contain text that varies, such as the name of the item being edited. I don't know whether a caller does that, but if one does, a purely exact key would never match. LastFolders therefore also keeps the latest answer given to its chooser, and StartFor falls back to it when the question itself yields nothing. When no answer has been accepted yet, StartFor returns an empty string, RunChooser does not call setDirectory, and the first opening is left to Qt exactly as it is now.

A remembered folder can disappear before the next call, for instance when it is deleted or a drive is unplugged. Passing a dead path to setDirectory would leave the result to the dialog implementation, so NearestOpenable walks upwards until it finds a directory that exists and is readable. If /home/user/old/chimes was remembered and the whole of old has been deleted, the function tries /home/user/old/chimes, then /home/user/old, and returns /home/user. I include readability because a folder that cannot be listed would show an empty chooser.

That walk has to terminate. QFileInfo::path gives the parent of an absolute path, and at a root it gives the root itself, so the loop stops with an empty string when the parent equals the current folder. Only absolute paths reach the store, because both functions reject an answer that fails isAbsolute before anything is remembered. If a question's own path has no usable part left, as with a drive letter that no longer exists, StartFor tries the latest answer before giving up.

Remembering belongs after the existing validation, not right after exec. A cancel, a relative path, a path that does not exist or one of the wrong type all return an empty string before the call to Remember, so they leave the start folder alone. BrowseForFolder stores the chosen folder itself, so the next chooser opens inside it. OpenDlg stores info.absolutePath(), which is the folder containing the file.

The two dialog branches repeat the same steps: modality, accept mode, the exec test and taking the first selected file. Setting the start folder would be one more step to duplicate, so I move the common part into RunChooser, which takes the prepared dialog and the start folder. The file mode, ShowDirsOnly, the name filters and HideNameFilterDetails stay with their callers, since those are where the choosers differ. On a cancel RunChooser returns an empty string instead of leaving the caller early, and the chosen.isEmpty() check turns that into the same empty result.

I considered two other ways. One is to set Qt's own last directory before each call, but that is shared state and is exactly what mixes the questions up. The other is to write the folders to the program's settings so that they survive a restart. That would add stored data that somebody has to maintain, and the need described here is about moving between choosers in one session. Keeping the folders in memory is enough.

Answers supplied through the test handlers pass through the same validation, so they are remembered as well. I think that is right, because a handler stands in for a person. It also gives tests a cheap way to seed a start folder. The handlers themselves get the same arguments as today and are not told the start folder. A leftover answer pointing into a deleted temporary directory is harmless, because NearestOpenable moves up to a folder that exists.

The hash grows by one short entry for each distinct question that receives an answer, and I see no need for a limit. The statics are not guarded by a lock, but these functions run modal widgets and so belong to the GUI thread. The colour and font choosers have no folder and are not involved.

A test should answer OpenDlg through the handler with files in two temporary folders under two different filters, remove the handler, and then check directory() on the real dialog for each filter. The same should be done for two folder prompts, with a third, new prompt expected to open on the latest folder. Further cases should delete a remembered folder and expect its parent, and cancel a chooser and expect the start folder to be unchanged. The existing checks on returned paths should hold without modification.

@@ -8,19 +8,82 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QHash>
 #include <cmath>
 
 namespace editors {
 namespace {
+
+// The folder itself when a chooser can list it, else the nearest one above it that can be
+// listed; "" when nothing of the path is left (a drive that is gone).
+QString NearestOpenable(const QString& path) {
+    QString folder = path;
+    while (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable())
+            return folder;
+        const QString parent = info.path();
+        if (parent == folder)
+            return QString(); // a root is its own parent
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where one of the choosers was last answered, by the question it asked (its title or its filter
+// text). Kept for as long as the program runs.
+class LastFolders {
+public:
+    // The folder to open on: that of the last answer to this question, else that of the latest
+    // answer to any question; "" when there is none to offer.
+    QString StartFor(const QString& question) const {
+        const QString own = NearestOpenable(m_folders.value(question));
+        return own.isEmpty() ? NearestOpenable(m_latest) : own;
+    }
+
+    void Remember(const QString& question, const QString& folder) {
+        m_folders.insert(question, folder);
+        m_latest = folder;
+    }
+
+private:
+    QHash<QString, QString> m_folders;
+    QString m_latest;
+};
 
 FolderChooserHandler& folderHandler() {
     static FolderChooserHandler h;
     return h;
 }
 
+// The folder chooser's answers, by title.
+LastFolders& folderStarts() {
+    static LastFolders f;
+    return f;
+}
+
 OpenFileChooserHandler& openHandler() {
     static OpenFileChooserHandler h;
     return h;
+}
+
+// The open-file chooser's answers, by filter text.
+LastFolders& openStarts() {
+    static LastFolders f;
+    return f;
+}
+
+// Runs a chooser for one existing file or folder as a modal call, opened on the start folder;
+// when that is empty, Qt decides where it opens. The path picked, or "" when cancelled.
+QString RunChooser(QFileDialog& dialog, const QString& start) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList picked = dialog.selectedFiles();
+    return picked.isEmpty() ? QString() : picked.first();
 }
 
 qint32 RoundHalfEven(double value) {
@@ -48,19 +111,18 @@
         chosen = folderHandler()(title);
     } else {
         QFileDialog dialog(owner, title);
-        dialog.setWindowModality(Qt::ApplicationModal);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        chosen = dialog.selectedFiles().first();
+        chosen = RunChooser(dialog, folderStarts().StartFor(title));
     }
     // Only a folder of the file system counts; anything else is a cancel.
     const QFileInfo info(chosen);
     if (chosen.isEmpty() || !info.isAbsolute() || !info.isDir())
         return QString();
-    return info.absoluteFilePath();
+    // Only an answer that counts moves the place where the next chooser opens.
+    const QString folder = info.absoluteFilePath();
+    folderStarts().Remember(title, folder);
+    return folder;
 }
 
 QString FilterText(const QList<QPair<QString, QString>>& pairs) {
@@ -99,8 +161,6 @@
         chosen = openHandler()(title, filters);
     } else {
         QFileDialog dialog(owner, title);
-        dialog.setWindowModality(Qt::ApplicationModal);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         // The filter descriptions already name their patterns.
         dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -108,14 +168,14 @@
             dialog.setNameFilters(filters);
             dialog.selectNameFilter(filters.first());
         }
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        chosen = dialog.selectedFiles().first();
+        chosen = RunChooser(dialog, openStarts().StartFor(filterText));
     }
     // Only an existing file in an existing folder counts.
     const QFileInfo info(chosen);
     if (chosen.isEmpty() || !info.isAbsolute() || !info.isFile())
         return QString();
+    // The next chooser for the same kinds of file opens in this file's folder.
+    openStarts().Remember(filterText, info.absolutePath());
     return info.absoluteFilePath();
 }
 
